Table screens make their cards once and take them again for later hands, but the card tests almost only look at a freshly made card. Please cover reuse of a card: it should show the right face for any valid id it is given, a new throw or a reset in the middle of a throw should leave nothing of the old throw behind, and a second deal should turn up the new face. A card that had no face should get one with a valid id. The selection test should also prove that there was a running throw to stop.

The header of `Card` says how the class is meant to be used: screens make their cards once and reuse them with `resetCard` and `setC_CARD_ID`. The fixture's `placed` does the opposite. It builds a new card from a readable name and adds it to the scene, so a test starts with a card that has no past. What goes wrong in a reused card is usually a leftover from its previous use, and a fresh card has no leftovers to show.

The selection test has a related weakness. It starts a throw with `setFighting`, calls `setSelected` and expects `getNumberOfRunningActions` to be 0. The comment above it says that the throw is there to make the zero meaningful, but nothing confirms that any action was running. If the throw started no action at all, the count would be 0 before and after selecting, and the check would still pass.

I fix that first, because it is small. Right after the throw from (0, 0) to (100, 100) I expect a count greater than 0, and the existing zero check stays after `setSelected`. Then I read the card's position, advance the clock by 0.6 s, which is longer than the 0.5 s throw, and expect the same position. A throw that went on would have brought the card to (100, 100), so the test now covers the effect as well as the count.

For reuse I want one helper in the fixture, next to `placed`, that takes an existing card and a readable name. It calls `resetCard`, then `setC_CARD_ID`, then `showFace`. The third call is needed because `setC_CARD_ID` in the base class only stores the number, while `showFace` is documented to show the face of the current id. Repeating the three calls in each test would also work, but a test that forgot `showFace` would then fail for a reason that has nothing to do with its subject.

The split between storing an id and showing it deserves a test of its own. One card starts as the king of hearts, id 51, and takes the ids 0 to 51 in turn. After `setC_CARD_ID` the face must still be the previous one, and after `showFace` it must be the picture named after the new id. In the first round the face is still `card_51.png` while the id is already 0, and it becomes `card_0.png` only after `showFace`.

In the same loop I check the suit and the rank index through `getPropertyCard` and `getValueCard`, which the header defines as `id / 13` and `id % 13`. I write the expected frame name out as text and compare `faceFrameName` with it as well. If the test took its expectation from `faceFrameName` alone, a wrong name scheme could agree with itself. The loop covers 52 ids, so each round carries a trace with the card's readable name, and a failure says which card it belongs to.

This loop calls the setter and `showFace` directly instead of using the helper. The helper hides the moment between the two calls, and that moment is what the loop examines. The other reuse tests do not care about it and go through the helper.

The next case is a card that is reused while it is still flying. I throw the nine of clubs from (0, 0) to (300, 400) over 0.5 s, advance 0.2 s, and reuse the card as the jack of diamonds. Its id is 2 * 13 + 10 = 36, so the face must be `card_36.png`. The header promises an upright card at scale 1 with no running action, so I expect rotation 0, scale 1 and a count of 0.

I do not assume where a reset leaves the card, because the header says nothing about the position. The test therefore reads the position after the reuse, advances 0.6 s and compares. The scale is checked again after that time too, since the throw also changes the scale, from 0.8 to 0.9, and a surviving part of it would show there.

A second throw during the first needs carefully chosen durations. If both throws took 0.5 s, the second would finish last, and a first throw that had wrongly survived could be hidden by the correct final position. So the first throw lasts 1 s and is interrupted after 0.2 s, and the second lasts only 0.3 s. After one more second the card must rest at (200, 100). An old throw still running would end after the new one and would probably pull the card towards (300, 400).

Before that second throw I also dim the card, set its state to 5 and mark it selected. I use `setC_SELECT` for this, because `setSelected` would stop the actions and take away the very throw that the test wants to see replaced. The throw test just above mentions a reset inside the throw, so I expect state 0, no selection and full brightness right after the second call, together with the starting point (50, 60) and scale 0.8.

For the deal, I let the king of clubs finish a deal and show `card_25.png`. Then I reuse it as the four of diamonds, id 2 * 13 + 3 = 29, and deal it again with the same delays to (250, 150). It must go back to `kBackFrame` at once and end on `card_29.png`. The existing deal test finds the turn finished after 0.52 s and another 0.5 s, so 1.1 s is enough for each deal. I do not check the mirroring at the start of the second deal, because the header does not say what `showFace` does to it.

The last case starts from the card with id 52, whose face is empty. Reusing it as the two of spades, id 1, must fill the face with `card_1.png`. The sprite is documented to become empty when a frame is missing and to rebuild when its frame changes, so nothing should keep it empty. I leave out the opposite direction, from a valid id to 52, because the header describes the missing face for a card as it is made.

All of this stays within the card's public operations and the fixture's clock, so the program itself does not have to change. The expectations rest on the header's documented behaviour and on checks that this fixture already makes. The comment above the fixture lists what the tests look at, so it has to mention reuse as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Puts single cards on a running scene and checks their face, selection, reset, throw and deal.
+// Puts single cards on a running scene and checks their face, selection, reset, throw and deal, and
+// that a card which has been used once carries nothing over into its next use.
 // Tests name a card in readable form, and the fixture turns that into an id, builds the card and
 // adds it to the scene, which its actions need in order to run. Throws and deals are then followed
 // by moving the clock and reading the card, or its face sprite, which carries the turn of the
@@ -23,6 +24,14 @@
         Card* card = Card::initCard(cards::id(readable));
         scene()->addChild(card);
         return card;
+    }
+
+    // Makes an existing card ready for its next use: the reset, the new id, and the face of that id,
+    // which the id alone does not bring up.
+    void reuse(Card* card, const std::string& readable) {
+        card->resetCard();
+        card->setC_CARD_ID(cards::id(readable));
+        card->showFace();
     }
 };
 
@@ -46,14 +55,37 @@
     EXPECT_FLOAT_EQ(card->cWidth(), 60);
 }
 
+// One card takes all 52 ids in turn, starting from the last one, so that each step changes the face.
+TEST_F(CardTest, OneCardShowsTheFaceOfEveryIdItIsGiven) {
+    Card* card = placed("Kh");
+    for (int id = 0; id < 52; ++id) {
+        SCOPED_TRACE(cards::name(id));
+        const std::string before = Card::faceFrameName(card->getC_CARD_ID());
+        const std::string expected = "card_" + std::to_string(id) + ".png";
+        card->setC_CARD_ID(id);
+        // The new id is only stored; the picture follows with showFace.
+        EXPECT_TRUE(table_kit::showsFrame(card->getFaceSprite(), before));
+        card->showFace();
+        EXPECT_EQ(Card::faceFrameName(id), expected);
+        EXPECT_TRUE(table_kit::showsFrame(card->getFaceSprite(), expected));
+        EXPECT_EQ(card->getPropertyCard(), id / 13);
+        EXPECT_EQ(card->getValueCard(), id % 13);
+    }
+}
+
 TEST_F(CardTest, SelectionFlipsAndStopsActions) {
     Card* card = placed("3s");
     // The throw is here to give the card running actions, so that the zero count after selecting
     // means they were stopped.
     card->setFighting(0.5f, {0, 0}, {100, 100}, 0);
+    EXPECT_GT(card->getNumberOfRunningActions(), 0u);
     card->setSelected();
     EXPECT_TRUE(card->getC_SELECT());
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+    // The throw would have ended within this time, so a card that has not moved was really stopped.
+    const engine::Vec2 rest = card->getPosition();
+    advance(0.6f);
+    EXPECT_EQ(card->getPosition(), rest);
     card->setSelected();
     EXPECT_FALSE(card->getC_SELECT());
 }
@@ -90,6 +122,46 @@
     EXPECT_NEAR(card->getScale(), 0.9f, 1e-4);
     const std::set<float> tilts = {6, -4, -3, 5, -5};
     EXPECT_TRUE(tilts.count(card->getRotation())) << card->getRotation();
+}
+
+TEST_F(CardTest, ReuseDuringAThrowStopsTheThrow) {
+    Card* card = placed("9c");
+    card->setFighting(0.5f, {0, 0}, {300, 400}, 0);
+    advance(0.2f);
+    EXPECT_GT(card->getNumberOfRunningActions(), 0u);
+    reuse(card, "Jd");
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(card->getRotation(), 0);
+    EXPECT_FLOAT_EQ(card->getScale(), 1);
+    EXPECT_TRUE(table_kit::showsFrame(card->getFaceSprite(), "card_36.png"));
+    // Wherever the reset leaves the card, the rest of the old throw must not move or scale it.
+    const engine::Vec2 rest = card->getPosition();
+    advance(0.6f);
+    EXPECT_EQ(card->getPosition(), rest);
+    EXPECT_FLOAT_EQ(card->getScale(), 1);
+}
+
+// The first throw is the longer one: if it survived, it would end after the second and show in the
+// final position.
+TEST_F(CardTest, ASecondThrowReplacesTheFirst) {
+    Card* card = placed("5h");
+    card->setFighting(1.0f, {0, 0}, {300, 400}, 0);
+    advance(0.2f);
+    card->setHighLight(false);
+    card->setC_State(5);
+    // Only the flag: setSelected would stop the throw that is to be replaced.
+    card->setC_SELECT(true);
+    EXPECT_GT(card->getNumberOfRunningActions(), 0u);
+    card->setFighting(0.3f, {50, 60}, {200, 100}, 0);
+    EXPECT_EQ(card->getFaceSprite()->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(card->getC_State(), 0);
+    EXPECT_FALSE(card->getC_SELECT());
+    EXPECT_EQ(card->getPosition(), engine::Vec2(50, 60));
+    EXPECT_FLOAT_EQ(card->getScale(), 0.8f);
+    advance(1.0f);
+    EXPECT_NEAR(card->getPositionX(), 200, 1e-3);
+    EXPECT_NEAR(card->getPositionY(), 100, 1e-3);
+    EXPECT_NEAR(card->getScale(), 0.9f, 1e-4);
 }
 
 // The samples cover both ends of the range and values beside the steps at 0.2 and 0.8. The lowest
@@ -128,12 +200,31 @@
     EXPECT_NEAR(face->getQuad().topLeft.position.x, face->getContentSize().width, 1e-3);
 }
 
+TEST_F(CardTest, ACardDealtAgainTurnsUpItsNewFace) {
+    Card* card = placed("Kc");
+    engine::Sprite* face = card->getFaceSprite();
+    card->actionDealCard(0.2f, {0, 0}, {500, 300}, 0.1f);
+    advance(1.1f);
+    EXPECT_TRUE(table_kit::showsFrame(face, "card_25.png"));
+    reuse(card, "4d");
+    card->actionDealCard(0.2f, {0, 0}, {250, 150}, 0.1f);
+    EXPECT_TRUE(table_kit::showsFrame(face, Card::kBackFrame));
+    advance(1.1f);
+    EXPECT_TRUE(table_kit::showsFrame(face, "card_29.png"));
+    EXPECT_NEAR(card->getPositionX(), 250, 1e-3);
+    EXPECT_NEAR(card->getPositionY(), 150, 1e-3);
+}
+
 TEST_F(CardTest, AnIdOutsideTheTableShowsNoFace) {
     // Ids run from 0 to 51, so 52 is the first one outside. The card is still created, and only
     // its face stays empty.
     Card* card = Card::initCard(52);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->getFaceSprite()->isEmpty());
+    // The same card gets a face as soon as it is used again with an id of the table.
+    reuse(card, "2s");
+    EXPECT_FALSE(card->getFaceSprite()->isEmpty());
+    EXPECT_TRUE(table_kit::showsFrame(card->getFaceSprite(), "card_1.png"));
 }
 
 }  // namespace
